The table tests say little about what a worker actually receives with a URL. The threaded test counts 2000 deliveries, so one URL handed out twice and another lost would still pass. Nothing checks the link kind, fetch flag, form data, display text or taken order of a record, or that a reused record is free of its previous URL. I want these pinned down, including under six threads, because a wrong record makes a worker check the wrong URL or report it to the wrong caller. Existing checks must stay as strict as they are.

The tests here are mainly concerned with scheduling: how many workers an entry gets, which entry is next, and when counts return to zero. The record that a worker holds is the real product of the table, and it gets much less attention. I want the tests to treat the content of a record and its place in the queue as results in their own right.

The weakest place is the threaded test. Each worker does `++nDone` for a record and then releases it, and the final check compares `nDone` with `kUrls`, which is 2000. That is a total, not an identity check. If the table handed out URL 27 twice and never handed out URL 40, the workers would still count 2000 deliveries, and `EXPECT_EQ(nDone.load(), kUrls)` would pass.

The caller ids already make a precise check possible, because the owner passes `i` as the id of URL `i`. I keep one atomic counter for each id and require every counter to be exactly 1 after the workers have joined. In the example above, the counter for 27 ends at 2 and the counter for 40 at 0, so two counters are wrong and the test fails. The total stays as it is, since it also tells the owner when to stop waiting.

The same loop can check the order without any extra synchronisation. One thread adds all URLs, and URL `i` goes to host `i % 13`, so the ids of one host arrive as h, h + 13, h + 26 and so on. `GetTakenOrder` is documented as 0 for the entry's first record and then counting up, as the queue gave them out. The taken order of a record must therefore equal its id divided by 13. URL 27 belongs to `host1.example` and must have order 2, after URLs 1 and 14.

This holds however the six threads interleave, because the number is given when the record leaves the queue and not when a worker gets round to looking at it. I considered recording the order in which workers finish, but that depends on the scheduler and would make the test flaky. The number on the record itself is the right thing to compare.

The records must be read before `ReleaseUrl`. Once a record is back in the table, the owner may already be filling it with another URL, so a late read would be a race in the test itself. For the same reason the id is copied into a local first. An id outside the range is not used as an index. The URL that it displaced still shows up as a counter that is not 1.

Inside the worker loop I count mismatches in an atomic and check that count once after the join, instead of placing expectations there. A real fault could otherwise print thousands of failures from several threads. The trade-off is that a failure says how many records were misfiled, but not which ones. I accept that, because the single-threaded cases are the ones that give precise diagnostics.

The number 13 is now needed in three places: to choose the host, to rebuild the expected host name and to derive the expected order. I give it a name so that these cannot drift apart, and the comment beside the host name follows. The URLs added by the owner are exactly the same as today.

The local-file test can carry a small version of the order check. It takes three of eight URLs, but all eight have the same path and the default id 1, so it cannot tell which three came out. With ids 0 to 7 the first three takes must give ids 0, 1 and 2 with the same taken orders. The worker counts checked there do not depend on the ids, so they stay untouched.

The numbering belongs to each entry and not to the table, and a test with one entry cannot show that. A new case serves two hosts in turn, with three URLs each. A table-wide counter would give the first records of the two hosts orders 0 and 1, whereas the documented behaviour gives 0 for both. Each host then has to reach order 2 and run dry. Neither host is marked as reached, so each has one worker, and the two `TakeNextUrl` calls must land on different entries.

For the contents, the text test uses `joe` and `pw`, and checks only the full form. `GetDisplayUrl` is declared as the same URL without the user name and password, so the expected text is `http://h.example:8080/a b.htm;p?q=1#frag`, with port, parameters, query and fragment kept. The credentials themselves are read from the entry, so I check them there too. A separate case covers link kind, fetch flag and form data, with values that differ between its two URLs, so a constant or swapped field cannot pass.

Requeueing deserves a sharper look because it creates a new record. The present test checks the try count, id and path of the second record. I add that it is a different record with the same full URL, and that the entry numbers it 1 after the original's 0. I do not assert what happens to the try count of the original record, because the declaration promises only that this record is marked as requeued.

Recycling is the other risk. Records are reused, so a missed reset could leave an old path tail, form data, try count or requeue mark on the next URL. The new case fills a record with a 41-character path and every optional part, requeues it, and releases both records. It then adds two plain URLs and expects try count 1, no requeue mark, empty optional parts and exactly the short path. The new taken orders are 2 and 3, since the entry has already given out two records. I do not compare pointers, because which free record is reused is the table's own business.

I leave one question out on purpose, which is whether an empty form body counts as form data. The declarations do not settle it, so the cases use a real body and null. Everything else I expect follows from the declared meaning of the getters or from the existing checks, so the table itself should not need any change. The new cases also release their entries, and two of them check that the running count returns to zero.

@@ -4,7 +4,8 @@
  * ReleaseUrl. The fixture builds a table with the HTTP/1.1 capability and server limits of 4 and
  * 2, and its helpers add file URLs or port-80 HTTP URLs. The tests check host lookup and hashing,
  * how many workers an entry may get from reach, not-found state and HTTP version, the turn order
- * of entries, URL text, requeueing, path storage and work signals. A final test runs six threads
+ * of entries, URL text, the parts and the queue place that a record carries, requeueing, reuse of
+ * records, path storage and work signals. A threaded test runs six workers
  * against the table at once. Workers that finish with an entry call ReleaseHps on it after
  * ReleaseUrl.
  */
@@ -45,6 +46,15 @@
         // A null user and an empty user make different entries, as the credentials test shows.
         m_table.AddUrl(dwId, 1, 1, lpszHost, 80, SchemeIndex("http"), lpszUser, nullptr, lpszPath, "", "", "",
             nullptr);
+    }
+
+    // Files an HTTP URL with every part of its record given. The host is always the same and there
+    // is no user, so all these URLs share one entry.
+    void AddParts(DWORD_PTR dwId, int nLinkKind, BYTE bFetch, LPCTSTR lpszPath, LPCTSTR lpszParams,
+        LPCTSTR lpszQuery, LPCTSTR lpszFragment, LPCTSTR lpszFormData)
+    {
+        m_table.AddUrl(dwId, nLinkKind, bFetch, "parts.example", 80, SchemeIndex("http"), nullptr, nullptr, lpszPath,
+            lpszParams, lpszQuery, lpszFragment, lpszFormData);
     }
 
     CConnectOptions m_options;
@@ -69,7 +79,7 @@
 TEST_F(CHPSTableTest, ALocalFileEntryGrowsToThreeWorkersForEightUrls)
 {
     for (int i = 0; i < 8; ++i)
-        AddFile("/site/page.htm");
+        AddFile("/site/page.htm", static_cast<DWORD_PTR>(i));
     std::vector<CURLToCheck*> taken;
     // Five tries where only three can succeed prove that the cap holds, rather than the queue
     // running dry.
@@ -78,6 +88,12 @@
             taken.push_back(pRecord);
     }
     ASSERT_EQ(taken.size(), 3u);
+    // The entry gives its URLs out in the order they were added, and each record knows its place.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i]->GetCallerId(), i);
+        EXPECT_EQ(taken[i]->GetTakenOrder(), i);
+        EXPECT_EQ(taken[i]->GetHpsup(), taken[0]->GetHpsup());
+    }
     CHPSUP* pEntry = taken[0]->GetHpsup();
     EXPECT_EQ(pEntry->GetQueueCount(), 5);
     EXPECT_EQ(pEntry->GetRunningCount(), 3);
@@ -207,6 +223,11 @@
     EXPECT_FALSE(pAgain->IsRequeued());
     EXPECT_EQ(pAgain->GetCallerId(), 7u);
     EXPECT_STREQ(pAgain->GetPath(), "/a.htm");
+    // The second try is a record of its own for the same URL, and the entry numbers it as its next.
+    EXPECT_NE(pAgain, pRecord);
+    EXPECT_STREQ(pAgain->GetFullUrl(), pRecord->GetFullUrl());
+    EXPECT_EQ(pRecord->GetTakenOrder(), 0u);
+    EXPECT_EQ(pAgain->GetTakenOrder(), 1u);
     // Both handles are released, since each came from a separate take.
     m_table.ReleaseUrl(pRecord);
     m_table.ReleaseUrl(pAgain);
@@ -242,6 +263,11 @@
     CURLToCheck* pRecord = m_table.TakeNextUrl();
     ASSERT_NE(pRecord, nullptr);
     EXPECT_STREQ(pRecord->GetFullUrl(), "http://joe:pw@h.example:8080/a b.htm;p?q=1#frag");
+    // The display text drops the user name and password and keeps everything else; a worker reads
+    // both from the entry.
+    EXPECT_STREQ(pRecord->GetDisplayUrl(), "http://h.example:8080/a b.htm;p?q=1#frag");
+    EXPECT_STREQ(pRecord->GetHpsup()->GetUser(), "joe");
+    EXPECT_STREQ(pRecord->GetHpsup()->GetPassword(), "pw");
     // Releasing the entry as well lets the next entries start under the server limits.
     pRecord->GetHpsup()->ReleaseHps();
     m_table.ReleaseUrl(pRecord);
@@ -265,6 +291,114 @@
     EXPECT_STREQ(urls[2], "mailto:joe@example.com");
 }
 
+TEST_F(CHPSTableTest, ARecordCarriesEveryPartOfItsUrl)
+{
+    // The two URLs differ in every part, so a part that is mixed up or constant shows.
+    AddParts(11, 3, 0, "/form.cgi", ";v=1", "?q=one", "top", "name=joe&age=5");
+    AddParts(12, 5, 1, "/plain.htm", "", "", "", nullptr);
+    CURLToCheck* pForm = m_table.TakeNextUrl();
+    ASSERT_NE(pForm, nullptr);
+    CHPSUP* pEntry = pForm->GetHpsup();
+    EXPECT_STREQ(pEntry->GetHost()->GetName(), "parts.example");
+    EXPECT_EQ(pEntry->GetHps()->GetPort(), 80u);
+    EXPECT_EQ(pForm->GetCallerId(), 11u);
+    EXPECT_EQ(pForm->GetLinkKind(), 3);
+    EXPECT_FALSE(pForm->GetFetch());
+    EXPECT_STREQ(pForm->GetPath(), "/form.cgi");
+    EXPECT_STREQ(pForm->GetParams(), ";v=1");
+    EXPECT_STREQ(pForm->GetQuery(), "?q=one");
+    EXPECT_STREQ(pForm->GetFragment(), "top");
+    EXPECT_TRUE(pForm->HasFormData());
+    EXPECT_STREQ(pForm->GetFormData(), "name=joe&age=5");
+    // Form data is no part of the text, and without credentials both texts are the same.
+    EXPECT_STREQ(pForm->GetFullUrl(), "http://parts.example/form.cgi;v=1?q=one#top");
+    EXPECT_STREQ(pForm->GetDisplayUrl(), pForm->GetFullUrl());
+
+    CURLToCheck* pPlain = m_table.TakeNextUrlOfSameHps(pEntry);
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_EQ(pPlain->GetCallerId(), 12u);
+    EXPECT_EQ(pPlain->GetLinkKind(), 5);
+    EXPECT_TRUE(pPlain->GetFetch());
+    EXPECT_FALSE(pPlain->HasFormData());
+    EXPECT_STREQ(pPlain->GetFullUrl(), "http://parts.example/plain.htm");
+    m_table.ReleaseUrl(pForm);
+    m_table.ReleaseUrl(pPlain);
+    pEntry->ReleaseHps();
+}
+
+TEST_F(CHPSTableTest, ARecycledRecordKeepsNothingOfItsLastUrl)
+{
+    // 41 characters, so the path also uses the heap part.
+    const CString strLong = "/" + CString('p', 40);
+    AddParts(21, 3, 0, strLong, ";v=1", "?q=one", "top", "name=joe");
+    CURLToCheck* pOld = m_table.TakeNextUrl();
+    ASSERT_NE(pOld, nullptr);
+    EXPECT_FALSE(pOld->GetPathRest().IsEmpty());
+    CHPSUP* pEntry = pOld->GetHpsup();
+    pOld->Requeue();
+    CURLToCheck* pRetry = m_table.TakeNextUrlOfSameHps(pEntry);
+    ASSERT_NE(pRetry, nullptr);
+    // One record goes back with the requeued mark and the other with a raised try count.
+    m_table.ReleaseUrl(pOld);
+    m_table.ReleaseUrl(pRetry);
+
+    const LPCTSTR aPaths[] = {"/a", "/b"};
+    for (DWORD_PTR i = 0; i < 2; ++i)
+        AddParts(22 + i, 1, 1, aPaths[i], "", "", "", nullptr);
+    for (DWORD_PTR i = 0; i < 2; ++i) {
+        CURLToCheck* pRecord = m_table.TakeNextUrlOfSameHps(pEntry);
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(pRecord->GetCallerId(), 22 + i);
+        EXPECT_EQ(pRecord->GetLinkKind(), 1);
+        EXPECT_TRUE(pRecord->GetFetch());
+        EXPECT_EQ(pRecord->GetTryCount(), 1);
+        EXPECT_FALSE(pRecord->IsRequeued());
+        EXPECT_STREQ(pRecord->GetPath(), aPaths[i]);
+        EXPECT_TRUE(pRecord->GetPathRest().IsEmpty());
+        EXPECT_TRUE(pRecord->GetParams().IsEmpty());
+        EXPECT_TRUE(pRecord->GetQuery().IsEmpty());
+        EXPECT_TRUE(pRecord->GetFragment().IsEmpty());
+        EXPECT_FALSE(pRecord->HasFormData());
+        EXPECT_TRUE(pRecord->GetFormData().IsEmpty());
+        // The entry has given out two records before these, and it counts on from there.
+        EXPECT_EQ(pRecord->GetTakenOrder(), 2 + i);
+        m_table.ReleaseUrl(pRecord);
+    }
+    pEntry->ReleaseHps();
+    EXPECT_EQ(m_table.GetRunningCount(), 0);
+}
+
+TEST_F(CHPSTableTest, EachEntryNumbersItsOwnUrls)
+{
+    // The last digit of a caller id is the URL's place in its own entry.
+    for (int i = 0; i < 3; ++i) {
+        AddHttp("a.example", "/p", nullptr, static_cast<DWORD_PTR>(10 + i));
+        AddHttp("b.example", "/p", nullptr, static_cast<DWORD_PTR>(20 + i));
+    }
+    CURLToCheck* aRecords[] = {m_table.TakeNextUrl(), m_table.TakeNextUrl()};
+    ASSERT_NE(aRecords[0], nullptr);
+    ASSERT_NE(aRecords[1], nullptr);
+    // Neither host is reached yet, so each entry gets one worker.
+    ASSERT_NE(aRecords[0]->GetHpsup(), aRecords[1]->GetHpsup());
+    // The entries are served alternately; one count for the whole table would give the first two
+    // records 0 and 1 instead of 0 and 0.
+    for (ULONGLONG nPlace = 0; nPlace < 3; ++nPlace) {
+        for (CURLToCheck*& pRecord : aRecords) {
+            ASSERT_NE(pRecord, nullptr);
+            EXPECT_EQ(pRecord->GetTakenOrder(), nPlace);
+            EXPECT_EQ(pRecord->GetCallerId() % 10, nPlace);
+            CHPSUP* pEntry = pRecord->GetHpsup();
+            m_table.ReleaseUrl(pRecord);
+            pRecord = m_table.TakeNextUrlOfSameHps(pEntry);
+            if (pRecord == nullptr)
+                pEntry->ReleaseHps();
+        }
+    }
+    EXPECT_EQ(aRecords[0], nullptr);
+    EXPECT_EQ(aRecords[1], nullptr);
+    EXPECT_EQ(m_table.GetRunningCount(), 0);
+}
+
 TEST_F(CHPSTableTest, WorkersAndTheOwnerShareTheTableSafely)
 {
     CConnectOptions options;
@@ -273,6 +407,11 @@
     options.SetMaxTotalTasks(4);
     CHPSTable table(options, WININET_CAP_HTTP11, 7);
     constexpr int kUrls = 2000;
+    constexpr int kHosts = 13;
+    // How often each URL was taken, by caller id, and how many records came from a wrong entry or
+    // out of order.
+    std::vector<std::atomic<int>> timesTaken(kUrls);
+    std::atomic<int> nMisfiled {0};
     std::atomic<int> nDone {0};
     std::atomic<int> nMaxRunning {0};
     std::atomic<bool> bStop {false};
@@ -295,6 +434,17 @@
                 // A worker drains its entry through TakeNextUrlOfSameHps before letting go of it
                 // with ReleaseHps.
                 while (pRecord != nullptr) {
+                    // The record is read before its release, since the table may reuse it at once.
+                    const DWORD_PTR dwId = pRecord->GetCallerId();
+                    if (dwId < timesTaken.size())
+                        ++timesTaken[dwId];
+                    // A single thread adds the URLs in the order of their ids, every kHosts-th one to
+                    // the same host, so the id gives both the host and the place in its queue.
+                    CString strExpectedHost;
+                    strExpectedHost.Format("host%d.example", static_cast<int>(dwId % kHosts));
+                    if (pRecord->GetHpsup() != pEntry || pEntry->GetHost()->GetName() != strExpectedHost
+                        || pRecord->GetTakenOrder() != dwId / kHosts)
+                        ++nMisfiled;
                     ++nDone;
                     table.ReleaseUrl(pRecord);
                     pRecord = table.TakeNextUrlOfSameHps(pEntry);
@@ -305,8 +455,8 @@
     }
     for (int i = 0; i < kUrls; ++i) {
         CString strHost;
-        // i % 13 spreads the URLs over thirteen hosts; for example, URL 27 goes to host1.example.
-        strHost.Format("host%d.example", i % 13);
+        // i % kHosts spreads the URLs over thirteen hosts; for example, URL 27 goes to host1.example.
+        strHost.Format("host%d.example", i % kHosts);
         table.AddUrl(static_cast<DWORD_PTR>(i), 1, 1, strHost, 80, SchemeIndex("http"), nullptr, nullptr, "/p", "",
             "", "", nullptr);
     }
@@ -322,6 +472,11 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(nDone.load(), kUrls);
+    // The total alone would also be right with one URL taken twice and another one lost.
+    const auto nNotOnce = std::count_if(timesTaken.begin(), timesTaken.end(),
+        [](const std::atomic<int>& nTimes) { return nTimes.load() != 1; });
+    EXPECT_EQ(nNotOnce, 0);
+    EXPECT_EQ(nMisfiled.load(), 0);
     EXPECT_EQ(table.GetRunningCount(), 0);
     // After a full run no entry may still be running or ready.
     EXPECT_EQ(table.GetReadyCount(), 0);
